The colour key tests leave gaps in what ColorKey promises. The random-picture check accepts "no card" for any pixel, even one the encoder has just recoloured, so a key colour that cannot be read back could slip through. The tests for inside and for empty or distant frames look at only a few pixels, and no case covers a frame that hangs partly over the bitmap's edge. Please make the suite demand that key colours carry each index from 0 to 51 there and back, and that frame replacement is right at every pixel, since a wrong colour means a wrong card under the cursor.

The weak point I start from is the last test, which encodes a random picture for each index and decodes what came out. Its comment says that every key colour decodes back to the index, but the assertion is `Decoded == -1 || Decoded == Index`. The -1 is there for a good reason, because many random colours fall in no class and keep their value. The trouble is that it is granted to recoloured pixels as well.

Suppose the decoder wrongly answered -1 for white at index 51. A light pixel such as (230, 240, 250) should be written as (204, 204, 204), since 255 - 51 is 204. With the present assertion, -1 for that pixel is accepted, and the loop goes on. On the table, that card would have light areas where the cursor finds nothing, and this test would still be green.

The test already holds what it needs to tell the two kinds of pixel apart: the source `Image` is still in scope. If the encoded pixel differs from the drawn one, the encoder wrote it, so it has to name this card. If it is equal, either it belongs to no class or it already had the key's value, and both -1 and `Index` are legitimate. I therefore compare `Pixel` with `Drawn`, require `Index` for the changed ones and keep the existing condition for the rest. With the example above, (204, 204, 204) differs from (230, 240, 250), and an answer of -1 now fails.

A condition that applies only to changed pixels can become empty without anyone noticing. If the encoder only converted the bitmap to 24 bits and recoloured nothing, no pixel would differ and the stricter branch would never run. So I count the changed pixels as `Keyed` and require more than zero for each index. I do not pin an exact number, because that would tie the test to the random sequence rather than to the key.

Random colours are still a poor way to reach the pure keys: a pixel of exactly (255, 0, 0) is very unlikely in a picture of 40 by 30. For those I want a table of its own, in the same parameterised style as the encoding and decoding cases. Each row has a shade as drawn and the pure key it snaps to, and the test walks all indexes from 0 to 51. I prefer this to more rows in the encoding table, because one row per colour and index would mean hundreds of rows with numbers nobody would check by eye.

The expected colour then has to be computed, and I keep that rule small enough to verify by reading. `Carrying` returns (Index, Index, Index) for black, and for the other keys it turns each channel of 255 into 255 - Index and leaves the others at 0. Yellow at index 51 gives (204, 204, 0), and black at the same index gives (51, 51, 51). The rule is written independently in the test and does not call the encoder, so the two cannot agree by sharing a mistake.

Besides the five pure colours, the rows include shades that sit away from them: (203, 40, 40) for red, (128, 129, 0) for yellow, the hearts red (227, 0, 27) and the spades black (25, 23, 28). Which class a shade falls in should not depend on the index, and that is what sweeping them shows. For (227, 0, 27) at index 51, the test expects (204, 0, 0) and then 51 from the decoder. This fits the remark beside the decoding table that red 204 gives 51 while 203 is no card.

Reading the index back takes three casts to `std::uint8_t` in each place that does it, and the new table would need them a third time. I put them into `IndexOf`, which takes an `Rgb`, and let `ReadsTheIndexBack` and the random picture use it. The decoding test still compares the same answer with the same `Case.Index`.

The frame tests have a similar weakness of sampling. The inside test looks at five chosen pixels out of 100, and the test for empty, inverted and distant frames looks at one pixel per bitmap. Take the inverted frame {8, 8, 2, 2} with `Inside` false. If only the pixels from (2, 2) onwards turned white, (5, 3) would be white and the present check would pass, although (0, 0) had stayed black. The comment above that test already says that the whole bitmap is the outside, so the check should say so too.

I use one helper for this, `ExpectEveryPixel`, which takes the expected width and height and a function from position to colour. It checks the size first, so a bitmap of the wrong size cannot make the loops pass over pixels or read past them. It then checks for `pf24bit`, because `PixelOf` steps three bytes per pixel and would otherwise report confusing colours. ColorKey promises 24 bits per pixel after a frame replacement, so this check pins a real guarantee as well as protecting the read.

For the inside test, the function says that (4, 4) is (1, 2, 9), that columns 2 to 5 in rows 3 and 4 are (7, 8, 9), and that the rest is (1, 2, 3). The five positions sampled today, including those on the right and bottom edges, are all among the 100 compared, with the same expected values, so nothing is given up. The large card test already compares the full 139 by 213 area. It keeps its band condition and only takes its loop from the helper.

One kind of frame has no case yet: a frame that lies partly on the bitmap and partly off it. The distant frames in the list miss the bitmap entirely, so they do not show whether the overlap is computed correctly. I add frames over the top left, the bottom right, both sides at once and the whole bitmap. For {-2, -1, 3, 2} on a 6 by 4 bitmap, columns 0 to 2 of rows 0 and 1 are inside, which makes 6 pixels, and the other 18 are outside. Running each frame with `Inside` true and false also shows that the two share the pixels without a gap or an overlap.

The expected side there comes from `TRect::Contains`, which treats the right and bottom edges as exclusive, just as the replacement is documented to do. I considered spelling out the coordinates for each frame, but four hand-written conditions would hide the single rule being tested. The large card test still has its edges written out as numbers, so the exclusive edge is also pinned without relying on `Contains`.

The comments need to follow. The introduction should mention the sweep over the indexes and the stricter last test, and the note on empty frames should speak of the whole bitmap instead of (0, 0) and (5, 3). The program itself stays as it is. The new expectations rest on what ColorKey declares and on the arithmetic already described beside the tables. If one of them fails when the suite runs, I would look for a fault in the key first, and not loosen the check.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks how a card's index is hidden in the colours of its picture and read back, and how a frame
-// or the band around it is recoloured. The tables drive one test for writing a key colour and one
-// for reading it; the free tests cover the colour helpers and the frame replacement. Bitmaps are
-// made in memory from a QImage, changed by ColorKey, then read pixel by pixel through PixelOf. The
-// last test joins both directions, encoding a random picture for each index from 0 to 51 and
-// decoding what came out.
+// or the band around it is recoloured. The tables drive one test for writing a key colour, one for
+// carrying each index from 0 to 51 there and back, and one for reading alone; the free tests cover
+// the colour helpers and the frame replacement. Bitmaps are made in memory from a QImage, changed
+// by ColorKey, then read pixel by pixel through PixelOf. The last test encodes a random picture
+// for each of those indexes and demands the index back from every pixel that changed.
 struct Rgb {
     int R, G, B;
     friend bool operator==(const Rgb&, const Rgb&) = default;
@@ -42,6 +42,35 @@
 Rgb PixelOf(Vcl::TBitmap& Bitmap, int X, int Y) {
     const std::uint8_t* Pixel = Bitmap.ScanLine(Y) + 3 * X;
     return {Pixel[2], Pixel[1], Pixel[0]};
+}
+
+int IndexOf(Rgb Shown) {
+    return ColorKey::DecodeCardIndex(static_cast<std::uint8_t>(Shown.R),
+                                     static_cast<std::uint8_t>(Shown.G),
+                                     static_cast<std::uint8_t>(Shown.B));
+}
+
+// The pure key colour once it carries Index: black counts up from 0 in all three channels, any
+// other key counts its light channels down from 255 and keeps the dark ones at 0.
+Rgb Carrying(Rgb Pure, int Index) {
+    if (Pure == Rgb{0, 0, 0})
+        return {Index, Index, Index};
+    const auto Channel = [Index](int Value) { return Value == 255 ? 255 - Index : 0; };
+    return {Channel(Pure.R), Channel(Pure.G), Channel(Pure.B)};
+}
+
+// Compares the whole bitmap with the colours Want(x, y) gives. Size and format come first, since
+// PixelOf would read a bitmap of another kind at the wrong offsets.
+template <typename Expected>
+void ExpectEveryPixel(Vcl::TBitmap& Bitmap, int W, int H, Expected Want) {
+    ASSERT_EQ(Bitmap.Width(), W);
+    ASSERT_EQ(Bitmap.Height(), H);
+    ASSERT_EQ(Bitmap.PixelFormat(), Vcl::pf24bit);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(PixelOf(Bitmap, x, y), Want(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Name becomes part of the test's name, so it must be unique in its table and made of letters,
@@ -91,6 +120,42 @@
                     EncodeCase{"spades_black_for_index_0", {25, 23, 28}, 0, {0, 0, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// In is a shade as a picture may hold it, Pure the key colour that its class snaps to.
+struct KeyCase {
+    const char* Name;
+    Rgb In;
+    Rgb Pure;
+};
+void PrintTo(const KeyCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class Keys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Keys, CarryEveryIndexThereAndBack) {
+    const KeyCase& Case = GetParam();
+    for (int Index = 0; Index <= 51; ++Index) {
+        Vcl::TBitmap Bitmap = OnePixel(Case.In);
+        ColorKey::EncodeCardIndex(Bitmap, static_cast<std::uint8_t>(Index));
+        const Rgb Shown = PixelOf(Bitmap, 0, 0);
+        ASSERT_EQ(Shown, Carrying(Case.Pure, Index)) << "index " << Index;
+        ASSERT_EQ(IndexOf(Shown), Index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shades, Keys,
+    testing::Values(KeyCase{"white", {255, 255, 255}, {255, 255, 255}},
+                    KeyCase{"black", {0, 0, 0}, {0, 0, 0}},
+                    KeyCase{"red", {255, 0, 0}, {255, 0, 0}},
+                    KeyCase{"yellow", {255, 255, 0}, {255, 255, 0}},
+                    KeyCase{"blue", {0, 0, 255}, {0, 0, 255}},
+                    KeyCase{"red_at_threshold", {203, 40, 40}, {255, 0, 0}},
+                    KeyCase{"yellow_at_threshold", {128, 129, 0}, {255, 255, 0}},
+                    KeyCase{"hearts_red", {227, 0, 27}, {255, 0, 0}},
+                    KeyCase{"spades_black", {25, 23, 28}, {0, 0, 0}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct DecodeCase {
     const char* Name;
     Rgb Shown;
@@ -104,10 +169,7 @@
 
 TEST_P(Decoding, ReadsTheIndexBack) {
     const DecodeCase& Case = GetParam();
-    EXPECT_EQ(ColorKey::DecodeCardIndex(static_cast<std::uint8_t>(Case.Shown.R),
-                                        static_cast<std::uint8_t>(Case.Shown.G),
-                                        static_cast<std::uint8_t>(Case.Shown.B)),
-              Case.Index);
+    EXPECT_EQ(IndexOf(Case.Shown), Case.Index);
 }
 
 // Decoding undoes the subtraction: red 204 gives 255 - 204 = 51, while 203 would give 52 and is
@@ -146,15 +208,11 @@
     // 12632256 is 0xC0C0C0, the (192, 192, 192) expected below. The frame leaves 5 pixels at the
     // left and top and 10 at the right and bottom, since 139 - 129 and 213 - 203 are both 10.
     ColorKey::ReplaceColorInFrame(Card, Vcl::clBlack, 12632256, false, {5, 5, 129, 203});
-    for (int y = 0; y < 213; ++y) {
-        for (int x = 0; x < 139; ++x) {
-            // Right and bottom are exclusive, so column 129 and row 203 already belong to the
-            // band.
-            const bool Band = x < 5 || x >= 129 || y < 5 || y >= 203;
-            const Rgb Want = Band ? Rgb{192, 192, 192} : Rgb{0, 0, 0};
-            ASSERT_EQ(PixelOf(Card, x, y), Want) << "at " << x << ", " << y;
-        }
-    }
+    ExpectEveryPixel(Card, 139, 213, [](int x, int y) {
+        // Right and bottom are exclusive, so column 129 and row 203 already belong to the band.
+        const bool Band = x < 5 || x >= 129 || y < 5 || y >= 203;
+        return Band ? Rgb{192, 192, 192} : Rgb{0, 0, 0};
+    });
 }
 
 TEST(ReplaceColorInFrame, InsideTouchesOnlyTheFrameAndOnlyTheGivenColour) {
@@ -168,26 +226,46 @@
     Other[0] = 9; // one pixel of another colour inside the frame
     ColorKey::ReplaceColorInFrame(Picture, Vcl::RGB(1, 2, 3), Vcl::RGB(7, 8, 9), true,
                                   {2, 3, 6, 5});
-    EXPECT_EQ(PixelOf(Picture, 2, 3), (Rgb{7, 8, 9}));
-    EXPECT_EQ(PixelOf(Picture, 5, 4), (Rgb{7, 8, 9}));
-    EXPECT_EQ(PixelOf(Picture, 6, 4), (Rgb{1, 2, 3})); // right edge lies outside
-    EXPECT_EQ(PixelOf(Picture, 3, 5), (Rgb{1, 2, 3})); // bottom edge lies outside
-    EXPECT_EQ(PixelOf(Picture, 4, 4), (Rgb{1, 2, 9}));
+    ExpectEveryPixel(Picture, 10, 10, [](int x, int y) {
+        if (x == 4 && y == 4)
+            return Rgb{1, 2, 9};
+        // The right edge, column 6, and the bottom edge, row 5, lie outside.
+        const bool InFrame = x >= 2 && x < 6 && y >= 3 && y < 5;
+        return InFrame ? Rgb{7, 8, 9} : Rgb{1, 2, 3};
+    });
+}
+
+// Only the part of a frame that lies on the bitmap counts, and inside and outside share the pixels
+// between them without a gap or an overlap.
+TEST(ReplaceColorInFrame, FramesReachingPastTheBitmapAreCutAtItsEdge) {
+    for (const Vcl::TRect& Frame :
+         {Vcl::TRect{-2, -1, 3, 2}, Vcl::TRect{4, 2, 100, 100}, Vcl::TRect{-5, 1, 50, 3},
+          Vcl::TRect{-5, -5, 50, 50}}) {
+        for (const bool Inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame from " << Frame.Left << ", " << Frame.Top
+                                            << (Inside ? ", inside" : ", outside"));
+            Vcl::TBitmap Card = Filled(6, 4, qRgb(0, 0, 0));
+            ColorKey::ReplaceColorInFrame(Card, Vcl::clBlack, Vcl::clWhite, Inside, Frame);
+            ExpectEveryPixel(Card, 6, 4, [&](int x, int y) {
+                return Frame.Contains(x, y) == Inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            });
+        }
+    }
 }
 
 // A frame that covers no pixel leaves nothing to change inside it and makes the whole bitmap its
-// outside. That is why (0, 0) stays black in the first half and the far corner (5, 3) of the 6 x 4
-// bitmap turns white in the second.
+// outside. That is why the 6 x 4 bitmap stays black throughout in the first half and turns white
+// throughout in the second.
 TEST(ReplaceColorInFrame, EmptyInvertedOrDistantFramesAreHarmless) {
     for (const Vcl::TRect& Frame :
          {Vcl::TRect{0, 0, 0, 0}, Vcl::TRect{8, 8, 2, 2}, Vcl::TRect{-50, -50, -10, -10},
           Vcl::TRect{100, 100, 200, 200}}) {
         Vcl::TBitmap Inside = Filled(6, 4, qRgb(0, 0, 0));
         ColorKey::ReplaceColorInFrame(Inside, Vcl::clBlack, Vcl::clWhite, true, Frame);
-        EXPECT_EQ(PixelOf(Inside, 0, 0), (Rgb{0, 0, 0}));
+        ExpectEveryPixel(Inside, 6, 4, [](int, int) { return Rgb{0, 0, 0}; });
         Vcl::TBitmap Outside = Filled(6, 4, qRgb(0, 0, 0));
         ColorKey::ReplaceColorInFrame(Outside, Vcl::clBlack, Vcl::clWhite, false, Frame);
-        EXPECT_EQ(PixelOf(Outside, 5, 3), (Rgb{255, 255, 255}));
+        ExpectEveryPixel(Outside, 6, 4, [](int, int) { return Rgb{255, 255, 255}; });
     }
 }
 
@@ -208,19 +286,27 @@
         Twice.SetHandle(Once.Handle());
         ColorKey::EncodeCardIndex(Twice, static_cast<std::uint8_t>(Index));
         ASSERT_EQ(Once.Handle(), Twice.Handle()) << "index " << Index;
-        // Every key colour decodes back to the index.
+        int Keyed = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
+                const QRgb Source = Image.pixel(x, y);
+                const Rgb Drawn{qRed(Source), qGreen(Source), qBlue(Source)};
                 const Rgb Pixel = PixelOf(Once, x, y);
-                const int Decoded = ColorKey::DecodeCardIndex(static_cast<std::uint8_t>(Pixel.R),
-                                                              static_cast<std::uint8_t>(Pixel.G),
-                                                              static_cast<std::uint8_t>(Pixel.B));
-                // -1 is allowed because many random colours fall in no class and keep their value;
-                // what may not happen is a pixel that names another card.
+                const int Decoded = IndexOf(Pixel);
+                // A changed pixel was written as a key colour, so it must name this very card.
+                if (Pixel != Drawn) {
+                    ++Keyed;
+                    ASSERT_EQ(Decoded, Index) << "at " << x << ", " << y;
+                    continue;
+                }
+                // For the others -1 is allowed because many random colours fall in no class and
+                // keep their value; what may not happen is a pixel that names another card.
                 ASSERT_TRUE(Decoded == -1 || Decoded == Index)
                     << "index " << Index << " decoded as " << Decoded;
             }
         }
+        // Without a single changed pixel the stricter check above would have tested nothing.
+        ASSERT_GT(Keyed, 0) << "index " << Index;
     }
 }
 
